The counting provider in the credentials tests returns the same keys on every successful retrieval and always reports the default expiry time. A cache that went on serving old keys after a refresh would therefore return exactly what the tests expect. Let a test opt into keys and an expiry time that move on with each successful retrieval. Use this to check that refreshed keys and expiry reach the caller, that a failed refresh does not leave old keys in a reused `Value`, and that a chain follows the expiry of the provider it kept. Tests that do not opt in keep today's behaviour.

`CountingProvider` ends every successful `Retrieve` with the same result: access key "AK", secret "SK", provider name "Counting". Its `ExpiresAt` returns a default-constructed time point whatever has happened before. That is enough for counting calls, but it means the provider's output carries no information about which retrieval produced it.

The consequence is a blind spot around refreshes. Suppose the cache asks the provider a second time but hands the caller the value from the first time. The call count is 2, as expected, and the caller sees "AK", also as expected. The fault cannot show, because old and new keys are the same text. The same holds for the expiry: an `ExpiresAt` that returned a leftover time would be indistinguishable from one that asked the provider. For credentials that expire, replacing the old keys is the whole point of a refresh, so the test provider has to be able to tell the two apart.

I make this an option called `rotates` on the existing provider. It already has the call counter, the `fail` and `expired` switches and the `Expirer` base, and a second provider class would repeat all of that to change one return statement. The option is off by default, so the existing return of "AK" and "SK" stays in place for tests that do not set it.

With the option on, a successful retrieval increments a counter, `rotation`, and appends its number to both keys. The first success gives "AK1" and "SK1", the second "AK2" and "SK2". Under the present lines the same two retrievals give "AK" and "SK" both times. I could number the keys from `calls`, but `calls` also counts failures, so a failed attempt would move the expiry without giving any keys. Incrementing `rotation` after the `fail` check keeps keys and expiry in step.

`ExpiresAt` then becomes the default time point plus `rotation` hours. When nothing rotates, the counter stays at 0 and the result equals the one returned today, so no branch is needed. After one rotation it is one hour past the default time point, and after two it is two hours past. These times lie far in the past, which does no harm here, because `IsExpired` on this provider answers from the `expired` switch and never compares times.

A rotating retrieval also sets `expired` back to false. Without that, a test that sets the switch to force a refresh would have to clear it by hand afterwards, and until then the fresh value would still count as expired. Clearing it in the provider matches a real service, where new keys come with a new lifetime. A failed retrieval returns earlier and leaves the switch alone, so the cache still counts as expired after a failure. Both new members are atomic for the reason the class comment already gives: retrieval may run on another thread than the one that sets the switches.

The new cache test uses one `Value` with `GetInto` for all its calls. `GetInto` is documented as serving callers that sign request after request with one `Value`, whose texts keep their room, so that is where leftover keys would matter most. The test first expects "AK1" and "SK1" and records the cache's expiry. Then it sets `expired`, expects "AK2" and "SK2", and expects an expiry exactly one hour later. One more call must return "AK2" with `calls` still at 2, which shows that the refreshed value is cached.

The failure step is the most interesting edge case. With `expired` and `fail` both set, `v` still holds "AK2" when the call starts. The contract of `GetInto` is that on failure the output holds what `GetWithContext` returns with the error, and here the provider returns a value with only its name. So I expect the text "provider down", two empty keys and the name "Counting". Once `fail` is cleared, the next call must give "AK3", and `calls` must be 4, because the failed attempt counts as a call but not as a rotation.

I read the expiry only after a successful fetch. What an unfilled cache should answer for a provider that supports `ExpiresAt` is a separate question, and the header's short description does not settle the exact time, so I do not want this test to fix one.

The chain check has a similar weakness. After a success it expects `IsExpired` to be false, and the provider that was kept is a `StaticProvider`, which never expires, so a chain that always answered false after a success would pass. With a rotating provider behind an `ErrorProvider`, the chain first gives "AK1" and is not expired. It must then report expiry as soon as `expired` is set, and return to not expired once another `Retrieve` gives "AK2". The static case stays as it is, and the new one goes right after it.

@@ -25,6 +25,8 @@
 
 // Also an Expirer, so that a cache over it can answer ExpiresAt. The switches are atomic because
 // retrieval may run on another thread than the one that sets them.
+// With `rotates` set, each successful retrieval gives keys numbered one higher and an expiry time
+// one hour later, and clears `expired`, as a service that renews its keys would.
 class CountingProvider final : public Provider, public Expirer {
  public:
   zarq::base::WithError<Value> Retrieve() override {
@@ -33,11 +35,23 @@
     // it runs.
     std::this_thread::sleep_for(delay);
     if (fail) return {Value{.ProviderName = "Counting"}, zarq::base::NewError("provider down")};
+    if (rotates) {
+      const std::string n = std::to_string(++rotation);
+      expired = false;
+      return {Value{.AccessKeyID = "AK" + n,
+                    .SecretAccessKey = "SK" + n,
+                    .ProviderName = "Counting"},
+              nullptr};
+    }
     return {Value{.AccessKeyID = "AK", .SecretAccessKey = "SK", .ProviderName = "Counting"},
             nullptr};
   }
   bool IsExpired() override { return expired; }
-  std::chrono::system_clock::time_point ExpiresAt() const override { return {}; }
+  std::chrono::system_clock::time_point ExpiresAt() const override {
+    return std::chrono::system_clock::time_point{} + rotation.load() * 1h;
+  }
+  std::atomic<bool> rotates = false;
+  std::atomic<int> rotation = 0;  // successful retrievals made with `rotates` set
   std::atomic<int> calls = 0;
   std::atomic<bool> fail = false;
   std::atomic<bool> expired = false;
@@ -71,6 +85,46 @@
   // The value is still cached here; the provider's answer alone makes it count as expired.
   p->expired = true;
   EXPECT_TRUE(creds->IsExpired());
+}
+
+// Follows rotating keys through an expiry, a failed refresh and the recovery from it.
+TEST(Credentials, RotatedKeysReplaceTheCachedOnes) {
+  auto p = std::make_shared<CountingProvider>();
+  p->rotates = true;
+  p->delay = 0ms;
+  auto creds = NewCredentials(p);
+  // One Value serves all the calls, so keys left over from an earlier call would show.
+  Value v;
+  ASSERT_EQ(creds->GetInto(Background(), v), nullptr);
+  EXPECT_EQ(v.AccessKeyID, "AK1");
+  EXPECT_EQ(v.SecretAccessKey, "SK1");
+  auto first = creds->ExpiresAt();
+  ASSERT_TRUE(first.has_value());
+
+  p->expired = true;
+  ASSERT_EQ(creds->GetInto(Background(), v), nullptr);
+  EXPECT_EQ(v.AccessKeyID, "AK2");
+  EXPECT_EQ(v.SecretAccessKey, "SK2");
+  auto second = creds->ExpiresAt();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, *first + 1h);
+  // The refreshed value is cached in its turn.
+  ASSERT_EQ(creds->GetInto(Background(), v), nullptr);
+  EXPECT_EQ(v.AccessKeyID, "AK2");
+  EXPECT_EQ(p->calls, 2);
+
+  // A failed refresh gives the provider's value with the error, not the expired keys.
+  p->expired = true;
+  p->fail = true;
+  EXPECT_EQ(zarq::base::ErrorText(creds->GetInto(Background(), v)), "provider down");
+  EXPECT_TRUE(v.AccessKeyID.empty());
+  EXPECT_TRUE(v.SecretAccessKey.empty());
+  EXPECT_EQ(v.ProviderName, "Counting");
+  EXPECT_TRUE(creds->IsExpired());
+  p->fail = false;
+  ASSERT_EQ(creds->GetInto(Background(), v), nullptr);
+  EXPECT_EQ(v.AccessKeyID, "AK3");
+  EXPECT_EQ(p->calls, 4);
 }
 
 TEST(Credentials, FixedKeysAreReadFromTheObjectOnceFetched) {
@@ -365,6 +419,17 @@
   EXPECT_EQ(chain.Retrieve().value.AccessKeyID, "A");
   // After a success the chain's expiry is that of the provider it kept, here the static one.
   EXPECT_FALSE(chain.IsExpired());
+  // A kept provider that does expire makes the chain expire with it, until the next retrieval.
+  auto rotating = std::make_shared<CountingProvider>();
+  rotating->rotates = true;
+  ChainProvider renewing(
+      {std::make_shared<ErrorProvider>(zarq::base::NewError("e1"), "E"), rotating});
+  EXPECT_EQ(renewing.Retrieve().value.AccessKeyID, "AK1");
+  EXPECT_FALSE(renewing.IsExpired());
+  rotating->expired = true;
+  EXPECT_TRUE(renewing.IsExpired());
+  EXPECT_EQ(renewing.Retrieve().value.AccessKeyID, "AK2");
+  EXPECT_FALSE(renewing.IsExpired());
   ChainProvider verbose({std::make_shared<ErrorProvider>(zarq::base::NewError("e1"), "E")}, true);
   EXPECT_EQ(zarq::base::ErrorText(verbose.Retrieve().err),
             "NoCredentialProviders: no valid providers in chain\ncaused by: e1");
